The token record is out of date after several calls that hand the token a PIN. A login, right or wrong, or a refused PKCS11_change_pin can move the token's PIN flags (count low, final try, locked), but the record keeps the old ones, so a program cannot warn the user before the last try. After PKCS11_init_token, PKCS11_format_token and PKCS11_change_pin2 the record is not read again even on success. The record should follow the token after these calls. Their results and queued errors must stay as they are, and a refused PIN must not discard the listed keys and certificates of a readable token.

The token record carries one byte for each CK_TOKEN_INFO flag listed in kTokenFlags, among them userPinCountLow, userPinFinalTry, userPinLocked and their soPin counterparts. pkcs11_check_token fills them in a loop over kTokenFlags. These bytes are only as good as the last reading, and the token can move the flags behind them whenever it judges a PIN. So the question is which calls hand over a PIN and then leave the record alone.

PKCS11_login is the plainest case. After C_Login answers, the code either queues the failure and returns -1, or goes on to record the login. Neither way reads the token information again. PKCS11_change_pin has the same gap on one side only: when C_SetPIN is refused it queues the error and returns, while success ends in rereadAfterPinChange.

PKCS11_init_token, PKCS11_format_token and PKCS11_change_pin2 have it on both sides. Each queues the module's answer on failure and otherwise returns a plain 0. The header says of the PIN changes that the token record is read again after them, so the keypad change departs from the library's own description. Initializing or formatting goes further, because the label and the user PIN state are then new as well.

For the three calls that succeed without a reading, the right tool already exists. rereadAfterPinChange runs pkcs11_check_token under Openssl::quietly and answers 0 whatever the reading gives. That is exactly what I need here: the token has made the change, so a failed reading afterwards must not turn the result into a failure. Its comment speaks only of PIN changes and unblocking, so I widen it to cover a token that was initialized or formatted.

Failures need something else. I could call the same function there, but a full reading drops the key and certificate caches and rebuilds the texts of the record. After a successful change that is accepted behaviour. After a mistyped old PIN nothing on the token has changed except its count of tries, and a caller may well be holding key records from an earlier listing. Invalidating those because of a typing error would be a worse bug than the stale flags.

So I add refreshTokenFlags, which calls C_GetTokenInfo and writes only the flag bytes into the existing record. The loop that translates CK_TOKEN_INFO flags into bytes moves into setTokenFlags, which pkcs11_check_token uses too. That way there is one translation, and a flag added to the table later reaches both paths.

The refresh must not trust just any answer. Another token may sit in the reader by then, and its flags must not be written into this record, so I compare the serial number with listedToken first. If the call fails or the serial differs, the bytes stay and the record is marked unread. The header gives that mark this very meaning: the record holds what was read before, and PKCS11_update_token reads the token again. A slot without a token record has nothing to refresh and returns at once.

The error queue needs care as well. Callers expect one entry per failure, so refreshTokenFlags queues nothing when its own reading fails. It calls the module directly and never goes through P11err_rv. In PKCS11_login it runs before the failure is queued, and in the other functions right after, but in both cases the only entry comes from the call that was refused. The local rv in each function is not touched, so the mapped reason stays the same.

In PKCS11_login I place one refresh after the retries and before the check of rv. A correct PIN matters as much as a wrong one, because the token normally clears its count of wrong tries then, and a record that still says final try would produce a false warning. The price is one more C_GetTokenInfo per login. I accept that, since a login is a rare call made at a person's pace.

Take a token whose record has userPinCountLow 0, and a wrong PIN that makes the token raise CKF_USER_PIN_COUNT_LOW. With the present lines PKCS11_login returns -1 and the byte still reads 0. With the new lines it returns -1 with the same reason queued, and the byte reads 1. If the correct PIN follows and the token clears the flag, the present lines leave the byte at whatever the last reading gave, while the new ones set it back to 0.

Now take PKCS11_init_token with the label "Backup" on a token whose record says userPinSet 1. Today the call returns 0 and the record keeps the former label and userPinSet 1, although initializing normally clears the user PIN. Afterwards it still returns 0, but the label reads "Backup" and userPinSet follows the token. The key and certificate caches go too, which is right for a token that has just been emptied. This relies on the token keeping its serial number through initialization, which it probably does. If it does not, the reading is refused, the record stays as it was, and it is marked to be read again.

Tests should pin down the flag bytes after a wrong login, after a correct login that clears the count, and after a refused PKCS11_change_pin. That last case should also show that previously listed keys are still the same records. For initialization, formatting and the keypad change, a test should check the record after success and after refusal. One more case should make C_GetTokenInfo fail after a refused PIN and expect unchanged bytes, a single queued error, and a fresh reading from the next PKCS11_update_token.

@@ -193,11 +193,36 @@
     return reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char*>(pin));
 }
 
-// The token took a new PIN (or unblocked the PIN): the change stands, whatever
-// the reading of the token record after it answers. A reading that fails
-// keeps the record as it was, marked to be read again, and queues nothing:
-// the next call that needs the record reads the token again and reports what
-// that gives.
+// Sets the record's flag bytes from the token information.
+void setTokenFlags(PKCS11_TOKEN* token, const CK_TOKEN_INFO& info) {
+    for (const TokenFlag& f : kTokenFlags) token->*f.field = (info.flags & f.flag) ? 1 : 0;
+}
+
+// The token was handed a PIN, and its flags may have moved with it: a wrong
+// PIN brings it nearer to the final try and the lock, a right one clears the
+// count. Only the flag bytes of the record are set: its texts and the objects
+// read of the token stay valid for those who hold them, which a full reading
+// (pkcs11_check_token) would end. Where the token's information cannot be
+// read, or is another token's, the record stays as it was, marked to be read
+// again. Nothing is queued: the caller reports what the PIN gave.
+void refreshTokenFlags(PKCS11_SLOT* slot) {
+    PKCS11_TOKEN* token = slot->token;
+    if (token == nullptr) return;
+    const PKCS11_slot_private* spriv = PRIVSLOT(slot);
+    CK_TOKEN_INFO info = {};
+    const CK_RV rv = SLOT_FUNCS(slot)->C_GetTokenInfo(spriv->id, &info);
+    if (rv != CKR_OK || !listedToken(spriv, info)) {
+        PRIVTOKEN(token)->unread = 1;
+        return;
+    }
+    setTokenFlags(token, info);
+}
+
+// The token took a new PIN (or unblocked the PIN, or was initialized or
+// formatted): the change stands, whatever the reading of the token record
+// after it answers. A reading that fails keeps the record as it was, marked
+// to be read again, and queues nothing: the next call that needs the record
+// reads the token again and reports what that gives.
 int rereadAfterPinChange(PKCS11_SLOT* slot) {
     Openssl::quietly([&] { return pkcs11_check_token(SLOT2CTX(slot), slot); });
     return 0;
@@ -265,7 +290,7 @@
     token->manufacturer = trimmed(info.manufacturerID);
     token->model = trimmed(info.model);
     token->serialnr = trimmed(info.serialNumber);
-    for (const TokenFlag& f : kTokenFlags) token->*f.field = (info.flags & f.flag) ? 1 : 0;
+    setTokenFlags(token, info);
     return 0;
 }
 
@@ -580,6 +605,8 @@
             rv = logIn();
         }
     }
+    // The token counted a wrong PIN, or cleared its count for the right one.
+    refreshTokenFlags(slot);
     if (rv != CKR_OK) {
         P11err_rv(PKCS11_F_LOGIN, rv);
         // A failed call may still have logged in (the token did the work and
@@ -633,6 +660,8 @@
                                           pinBytes(new_pin), pinLength(new_pin));
     if (rv != CKR_OK) {
         P11err_rv(PKCS11_F_CHANGE_PIN, rv);
+        // A wrong old PIN counts as a try.
+        refreshTokenFlags(slot);
         return -1;
     }
     return rereadAfterPinChange(slot);
@@ -665,9 +694,12 @@
     CK_RV rv = SLOT_FUNCS(slot)->C_InitToken(PRIVSLOT(slot)->id, pinBytes(so_pin), pinLength(so_pin), padded);
     if (rv != CKR_OK) {
         P11err_rv(PKCS11_F_INIT_TOKEN, rv);
-        return -1;
-    }
-    return 0;
+        // A wrong SO PIN counts as a try.
+        refreshTokenFlags(slot);
+        return -1;
+    }
+    // The label, the flags and the objects are those of a new token.
+    return rereadAfterPinChange(slot);
 }
 
 int PKCS11_seed_random(PKCS11_SLOT* slot, const unsigned char* seed, unsigned int len) {
@@ -815,9 +847,12 @@
                                                                  block);
     if (rv != CKR_OK) {
         P11err_rv(PKCS11_F_FORMAT_TOKEN, rv);
-        return -1;
-    }
-    return 0;
+        // A wrong SO PIN counts as a try.
+        refreshTokenFlags(slot);
+        return -1;
+    }
+    // The label and the flags are those of a new token.
+    return rereadAfterPinChange(slot);
 }
 
 int PKCS11_get_journal(PKCS11_SLOT* slot, unsigned char* buf, unsigned long* len) {
@@ -841,9 +876,11 @@
         PRIVSLOT(slot)->id, nullptr, 0, nullptr, 0, KL_KEYPAD_CHANGE_USER_PIN_MODE);
     if (rv != CKR_OK) {
         P11err_rv(PKCS11_F_CHANGE_PIN2, rv);
-        return -1;
-    }
-    return 0;
+        // A wrong old PIN typed on the keypad counts as a try.
+        refreshTokenFlags(slot);
+        return -1;
+    }
+    return rereadAfterPinChange(slot);
 }
 
 int PKCS11_unblock_user_pin(PKCS11_SLOT* slot) {
